The text and JSON printers repeat themselves. Four JSON results (an undo, a tape file read, a recording not read, a folder error) each set up, close and write their object by hand. The error number and its message are paired in three places. The words "read", "damaged" and "error" for a tape file are spelled out separately for text and for JSON, and a recording's name with its extra takes is put together twice. A change to any of these has to be made in several places. Please have each said once, with the output staying byte for byte the same.

The need here comes from repetition, not from wrong output. JsonPrinter::undone, read, notRead and folderError each declare a std::string, attach a JsonObjectWriter to it with a spacing, fill in their fields, call close and then write the string with a line break. Only the spacing and the fields in the middle differ. The steps around them must be right in every copy, because a forgotten close gives an object without its closing brace, and a forgotten line break joins two objects on one line.

The second repetition is the error pair. An object that carries an "error" number also carries a "message" from errorMeaning for the same number, and three of those functions write that pair with the same chained call. If the two keys ever need to change together, for instance to gain a third key beside them, it is easy to miss one of the three.

The third one is subtler. TextPrinter::read writes the words "error", "read" and "damaged" into its string literals, with "damaged" appearing twice, and JsonPrinter::read spells the same three words again in a nested conditional. A comment there says that the state follows the same order as the text, so the agreement between the two rests on whoever reads that comment. The undo result already does better, since its JSON takes the word from doneName. A matching function for TapeRead::State is the natural counterpart, and I call it stateWord because check.h already declares a stateName for a Row.

The last repetition is small: TextPrinter::read and TextPrinter::notRead both join terminalSafe of the recording's shown name with withTakes of its takes. Both values come from the same RecordingName, so one function that takes the RecordingName can return the whole label. withTakes then has no other purpose, and I fold its logic into that function, recordingText. The threshold stays the same: fewer than two takes add nothing, two give " (+1 take)", and more give the plural form.

For the JSON objects I want a small class that owns both the string and the writer, hands out the writer, and has one call that closes the object and prints the line. The member order matters. The JsonObjectWriter constructor appends the opening brace to the string it is given, so the string has to be constructed first and therefore declared first. I state that in a comment beside the member, because swapping the two declarations would still compile, perhaps with a warning, and would write into a string that does not exist yet.

Copying such an object would also be wrong, because the copied writer would still refer to the first object's string. The compiler would generate a copy constructor without complaint, so I delete it together with the assignment. Nothing needs to copy a line, and the deletion costs two short declarations.

I consider a function template that takes a lambda to fill in the fields. It would make a forgotten close impossible, which is attractive, but the long body of JsonPrinter::read would have to move inside a lambda and be indented again for no change in meaning. Printing from a destructor is the other option, and I reject it: the stream may be set to throw, and a destructor is a poor place for output that can fail. An explicit print call at the end reads much like the code there now.

With the words in one function, TextPrinter::read becomes simpler too. Every one of its four branches starts with the state word, a space and the recording's label, so that start can be written once. The arrow and the CAS name follow in three of the four cases; the exception is a damaged file that was not written. After that, each state only adds its own ending, and the two damaged branches become one, with the remark about zeros added when the file was written.

The condition for the arrow needs care. Testing r.written alone would be wrong, because the error branch prints the target name without looking at that flag, and a failed write is exactly when written is probably false. The condition therefore has to be that the state is not Damaged, or that the file was written. That also keeps the read branch as it is, since it prints the target unconditionally today.

Take a damaged file of a recording shown as side.wav with takes equal to 3, files equal to 1, written false and the damage text "sector 4 unreadable". Assuming that terminalSafe leaves such a plain name alone, the present code takes the last branch and prints "damaged side.wav (+2 takes): sector 4 unreadable". The new code prints "damaged", a space and the label, skips the arrow, and then adds the colon and the damage text, which gives the same line. If the file is written as side.cas, both versions put " -> side.cas" before the colon and ", written with zeros in their place" after the damage.

For JSON, take a folder error with e.error equal to 70. Today the object holds the recording's name, then "state":"error", then "error":70, then the "message" for 70, in compact spacing. Under the new code the state is written first and writeError adds the number and the message in that order, so the keys, their order and their spacing are unchanged. The undo object keeps Spacing::Spaced, because the spacing is an argument of the line object and not a default that could be overlooked.

The conditions around the error pair stay with their callers. The undo and read objects write it only for a number other than 0, while the folder error writes it always. Moving the zero test into writeError would look tidy, but a folder error holding 0 would then lose both keys. That case is unlikely, yet this work is meant to leave the output alone, so the helper writes what it is given and each caller decides whether to call it.

One textual difference in the source disappears without effect: the undo object ends its line with a one-character string, the other three with a character, and both put the same single byte on the stream. No caller has to change either. The printers' public functions keep their signatures, the sink interfaces are untouched, and the new helpers sit in the unnamed namespace, so printers.h does not have to declare anything.

Tests should compare whole output and not fragments. For text, the useful cases are the four outcomes of TextPrinter::read, with one, two and three takes, and with files above 1 for the damaged cases so that the place in the recording is covered. For JSON, one object from each of the four functions is enough if it is compared in full including the line break, with an undo and a read both with and without an error. An Error state with written false deserves its own text case, because it is the one that a careless arrow condition would break.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// " (+2 takes)" after the first take's name.
-std::string withTakes(std::size_t takes) {
+// A recording as a text line names it: the first take's name, then " (+2 takes)" for the rest.
+std::string recordingText(const RecordingName& r) {
+    const std::string name = terminalSafe(r.shown);
     // One take adds nothing. Two give " (+1 take)" and three give " (+2 takes)": the first take is
     // the name already shown.
-    if (takes < 2) return {};
-    return " (+" + std::to_string(takes - 1) + (takes == 2 ? " take)" : " takes)");
+    if (r.takes < 2) return name;
+    return name + " (+" + std::to_string(r.takes - 1) + (r.takes == 2 ? " take)" : " takes)");
 }
 
 void writeRecording(JsonObjectWriter& json, const RecordingName& r) {
@@ -31,6 +32,44 @@
     // The key appears only for merged takes, so a single recording's object has no "takes".
     if (r.takes > 1) json.number("takes", static_cast<std::int64_t>(r.takes));
 }
+
+// What came of one file of a recording, as its line and its JSON name it.
+const char* stateWord(TapeRead::State s) {
+    switch (s) {
+        case TapeRead::State::Error:
+            return "error";
+        case TapeRead::State::Read:
+            return "read";
+        case TapeRead::State::Damaged:
+            break;
+    }
+    return "damaged";
+}
+
+// An error's number and, beside it, what the number means.
+void writeError(JsonObjectWriter& json, int error) {
+    json.number("error", error).string("message", errorMeaning(error));
+}
+
+// One JSON object as one line of output, built in a string and written whole.
+class JsonObjectLine {
+public:
+    explicit JsonObjectLine(JsonObjectWriter::Spacing spacing) : json_(text_, spacing) {}
+    // A copy's writer would still write into the first line's text.
+    JsonObjectLine(const JsonObjectLine&) = delete;
+    JsonObjectLine& operator=(const JsonObjectLine&) = delete;
+
+    JsonObjectWriter& fields() { return json_; }
+    // Closes the object and writes its line: once, after the last field.
+    void print(std::ostream& out) {
+        json_.close();
+        out << text_ << '\n';
+    }
+
+private:
+    std::string text_;  // declared before json_, whose constructor writes the opening brace to it
+    JsonObjectWriter json_;
+};
 
 }  // namespace
 
@@ -102,8 +141,8 @@
 }
 
 void JsonPrinter::undone(const UndoResult& r) {
-    std::string s;
-    JsonObjectWriter json(s, JsonObjectWriter::Spacing::Spaced);
+    JsonObjectLine line(JsonObjectWriter::Spacing::Spaced);
+    JsonObjectWriter& json = line.fields();
     writePath(json, r.path);
     json.string("result", doneName(r.done));
     // The "reason" key appears in every object, null when there is no reason.
@@ -112,12 +151,11 @@
     } else {
         json.string("reason", r.reason);
     }
-    if (r.error) json.number("error", r.error).string("message", errorMeaning(r.error));
+    if (r.error) writeError(json, r.error);
     // "before" and "after" are written only as a pair, when both field sets are known.
     if (r.held && r.restored)
         json.raw("before", fieldsJson(*r.held)).raw("after", fieldsJson(*r.restored));
-    json.close();
-    out_ << s << "\n";
+    line.print(out_);
 }
 
 void TextPrinter::record(const JournalRecord& r, bool firstOfPath) {
@@ -139,8 +177,10 @@
 }
 
 void TextPrinter::read(const TapeRead& r) {
-    const std::string what = terminalSafe(r.recording.shown) + withTakes(r.recording.takes);
-    const std::string to = terminalSafe(shownName(r.cas));
+    out_ << stateWord(r.state) << ' ' << recordingText(r.recording);
+    // Only a damaged file that was not written has no CAS file to name.
+    if (r.state != TapeRead::State::Damaged || r.written)
+        out_ << " -> " << terminalSafe(shownName(r.cas));
     // This is an empty name where no header was read, quoted as "" in the read line.
     const std::string name = r.tapeName.value_or("");
     // The file's place and name, where the recording holds more than one.
@@ -150,21 +190,17 @@
     // A failed write makes the state Error even for a damaged file, so the failure text replaces
     // the damage text.
     if (r.state == TapeRead::State::Error) {
-        out_ << "error " << what << " -> " << to << ": " << r.failure << '\n';
+        out_ << ": " << r.failure << '\n';
     } else if (r.state == TapeRead::State::Read) {
-        out_ << "read " << what << " -> " << to << " (" << r.bytes << " bytes, tape name \"" << name
-             << "\")\n";
-    } else if (r.written) {
-        out_ << "damaged " << what << " -> " << to << ": " << r.damage
-             << ", written with zeros in their place" << which << '\n';
-    } else {
-        out_ << "damaged " << what << ": " << r.damage << which << '\n';
+        out_ << " (" << r.bytes << " bytes, tape name \"" << name << "\")\n";
+    } else {
+        out_ << ": " << r.damage << (r.written ? ", written with zeros in their place" : "")
+             << which << '\n';
     }
 }
 
 void TextPrinter::notRead(const RecordingNotRead& r) {
-    out_ << "not read " << terminalSafe(r.recording.shown) << withTakes(r.recording.takes) << ": "
-         << r.reason << '\n';
+    out_ << "not read " << recordingText(r.recording) << ": " << r.reason << '\n';
 }
 
 void TextPrinter::folderError(const RecordingFolderError& e) {
@@ -189,13 +225,10 @@
 }
 
 void JsonPrinter::read(const TapeRead& r) {
-    std::string s;
-    JsonObjectWriter json(s, JsonObjectWriter::Spacing::Compact);
+    JsonObjectLine line(JsonObjectWriter::Spacing::Compact);
+    JsonObjectWriter& json = line.fields();
     writeRecording(json, r.recording);
-    // The state follows the same order as the text: Error, then Read, else damaged.
-    json.string("state", r.state == TapeRead::State::Error  ? "error"
-                         : r.state == TapeRead::State::Read ? "read"
-                                                            : "damaged");
+    json.string("state", stateWord(r.state));
     // "cas" and "bytes" appear only when a file was written. Otherwise "cas" is null and "bytes"
     // is absent.
     if (r.written) {
@@ -217,29 +250,27 @@
     if (r.endsInSector) json.number("recording_ends_in_sector", *r.endsInSector);
     // "damage" is written only for a file not read whole, and only when the text is not empty.
     if (r.state != TapeRead::State::Read && !r.damage.empty()) json.string("damage", r.damage);
-    if (r.error != 0) json.number("error", r.error).string("message", errorMeaning(r.error));
-    json.close();
-    out_ << s << '\n';
+    if (r.error != 0) writeError(json, r.error);
+    line.print(out_);
 }
 
 void JsonPrinter::notRead(const RecordingNotRead& r) {
-    std::string s;
-    JsonObjectWriter json(s, JsonObjectWriter::Spacing::Compact);
+    JsonObjectLine line(JsonObjectWriter::Spacing::Compact);
+    JsonObjectWriter& json = line.fields();
     writeRecording(json, r.recording);
     json.string("state", "not-read").string("reason", r.reason);
-    json.close();
-    out_ << s << '\n';
+    line.print(out_);
 }
 
 void JsonPrinter::folderError(const RecordingFolderError& e) {
-    std::string s;
-    JsonObjectWriter json(s, JsonObjectWriter::Spacing::Compact);
+    JsonObjectLine line(JsonObjectWriter::Spacing::Compact);
+    JsonObjectWriter& json = line.fields();
     writeName(json, "recording", e.native, e.shown);
     // An unreadable folder uses the same shape as a failed recording, under the "recording" key
     // with state "error".
-    json.string("state", "error").number("error", e.error).string("message", errorMeaning(e.error));
-    json.close();
-    out_ << s << '\n';
+    json.string("state", "error");
+    writeError(json, e.error);
+    line.print(out_);
 }
 
 }  // namespace vorlind::check
